No test compares the value that XorOfBlockMixes returns for a buffer with the BlockMix values of that buffer's blocks. A wrong byte order or a miscounted final block could slip through. Pin the sum down across a range of lengths and for data at an odd offset.

XorOfBlockMixes is documented as the XOR of the mixes of every whole 8-byte block, and BlockMix takes its block as a little-endian word. The assertion next to where the new test goes only says that two keys give different sums for the same 8 bytes. That would still hold if the function read each block in the opposite byte order, because both sides of the comparison come from XorOfBlockMixes itself. An independent expected value is missing.

I compute that expected value with BlockMix, which the header defines inline, and with a small helper, WordAt, that assembles the word from single bytes by shifting. A memcpy into a uint64_t would be shorter, but it gives the machine's own byte order, so on a big-endian host the expectation would be wrong in just the respect I want to test. Hard-coded sums are the other choice, but they would be opaque and would say nothing about how the two functions relate.

The buffer has 41 bytes, so the lengths run from 0 to 41 at start 0 and from 0 to 40 at start 1. The expected sum changes only when the length reaches a positive multiple of 8, which covers the empty buffer, buffers shorter than a block and every size of leftover tail. Start 1 makes sure that the result depends on the bytes and not on where they begin. The fill i * 37 + 1 gives 41 different byte values, so no two blocks are equal and none can cancel another as a pair.

At start 0, length 7 must give 0. Length 8 covers the bytes 01 26 4B 70 95 BA DF 04, so the result must be BlockMix(key, 0x04DFBA95704B2601), and it must stay that value up to length 15. A reversed read would mix 0x01264B7095BADF04 instead: the neighbouring key comparison has no means of noticing that, while the new equality fails at length 8 and its message names the start and the length.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// The 8 bytes at data as a little-endian word, whatever the machine's order.
+uint64_t WordAt(const uint8_t* data) {
+  uint64_t word = 0;
+  for (int i = 7; i >= 0; --i) word = word << 8 | data[i];
+  return word;
+}
 
 // SipHash-2-4's published vectors: key bytes 00..0f, message bytes 00..n-1.
 TEST(BlockHashTest, KnownAnswers) {
@@ -42,6 +49,22 @@
   EXPECT_NE(XorOfBlockMixes(key, paired, 8), XorOfBlockMixes(HashKey{0x1234, 0x5778}, paired, 8));
 }
 
+// The sum over a buffer is the XOR of BlockMix over its whole blocks as
+// little-endian words, whatever the length and at an odd offset too.
+TEST(BlockHashTest, XorOfBlockMixesAgreesWithBlockMix) {
+  const HashKey key{0x0123456789ABCDEFULL, 0x0F1E2D3C4B5A6978ULL};
+  std::vector<uint8_t> buffer(41);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 37 + 1);
+  for (std::size_t start = 0; start < 2; ++start) {
+    uint64_t expected = 0;
+    for (std::size_t length = 0; start + length <= buffer.size(); ++length) {
+      const uint8_t* data = buffer.data() + start;
+      if (length > 0 && length % 8 == 0) expected ^= BlockMix(key, WordAt(data + length - 8));
+      EXPECT_EQ(XorOfBlockMixes(key, data, length), expected) << length << " bytes from " << start;
+    }
+  }
+}
+
 // The mix is one-to-one on blocks for a fixed key (an XOR, odd
 // multiplications and shifts that fold the high half into the low), so no
 // two distinct blocks cancel; nor do small sets of structured blocks an
